The blown-up cave does not look as if it had one explosion in it. The debris scattered by the blast is the same size everywhere, whether it lies where the magnetic stone was torn out of the wall or on the far side of the cave. The torches simply vanish without a trace. Please make the picture show where the blast happened: debris should be largest beside the hole and get smaller with distance, and each extinguished torch should leave a little smoke where it hung. The walkable ground must stay identical to the intact cave's.

BlownUpCaveScene starts from the intact cave and adjusts its data. It copies the props into a new vector but skips every one whose kind is PropKind::Torch. Then it adds ten pieces of PropKind::Rubble, each with the fixed size 1.2, and one PropKind::SmokeVent at {60, 440} with size 1.4. The comment above the rubble says that the magnetic stone was blown out of the wall, but the sizes do not reflect that.

The cause is that the scene has no notion of a blast centre. The point {60, 440} appears only as the position of the smoke vent, and the debris loop does not relate its points to it. A reader has to guess that the first three debris points, which lie close to that position, are the hole in the wall. The skipped torches have a similar problem: a comment explains why they are gone, but the picture gives no hint of it.

I name the point once as kBlastCentre and let both the big smoke vent and the debris use it. A small helper, BlastForce, returns 1 at the centre and falls linearly to 0 at kBlastReach, which is 800 scene pixels. DebrisAt then blends between kFarDebrisSize, 0.6, and kNearDebrisSize, 1.8. If someone moves the centre later, the vent and all the debris sizes follow it.

The obvious alternative is to write a size by hand next to each of the ten points. That works, but the sizes would silently go stale as soon as a point or the centre moved, and an eleventh point would need another guess. Picking sizes at random is also possible, but randomness would not tell the player where the explosion was. A linear falloff is enough here, because these are decorative sizes and not physics.

Two of the existing points show the difference. Point{40, 420} is about 28 pixels from the centre, so its force is about 0.96 and its size goes from 1.2 to about 1.76. Point{800, 400} is about 741 pixels away, so its force is about 0.07 and its size goes from 1.2 to about 0.69. In the middle, Point{480, 480} is about 422 pixels away and lands near 1.17, almost the size it has now. The overall amount of rock therefore stays believable while the two ends move apart.

For the torches, I replace each one with a SmokeVent at the same position instead of dropping it. Its size is half of the torch's own size, so a torch of the default size 1.0 gives a vent of 0.5, well below the 1.4 of the main one. Doing this inside the copying loop means that the positions come from the intact cave's data, so a torch that is moved or added there is handled here as well. I considered keeping the torch and drawing it unlit, but Prop has only a kind, a position, a size and an angle, so nothing in it can say that a torch is out.

The main constraint is the one stated at the top of the file: both caves share one collision bitmap and one overlay, and this scene has writesOverlayAndCollision set to false. Anything I add must therefore not block the heroine. Rubble is declared as decoration in PropKind, and a SmokeVent already stands in this scene, so I introduce no new kind of prop. The layout test renders the collision of both scenes, presumably to compare them, and that should keep holding. I leave the other copied props untouched, since resizing one that blocks could change its footprint.

The edge case in the falloff is a point beyond the reach. Without a lower bound, the force would go negative there and the size would drop below 0.6, eventually below zero. I clamp the force with std::max, so such debris simply keeps the far size. All ten current points are within 800 pixels, so the clamp only matters for points added later. The distance comes from std::hypot, which means that the file needs the algorithm and cmath headers.

A test should pin down that the debris nearer to the centre is never smaller than the debris farther away, that no Torch remains in the blown-up scene, and that each torch position of the intact cave holds a SmokeVent there. The comparison of the two rendered collision images is the check that matters most, because a difference there would let the heroine walk through something or stop at nothing. The finished picture also deserves a look in a preview, since how well a half-size vent reads against the wall is a matter of taste.

@@ -2,8 +2,44 @@
 // collision bitmap and one overlay, so their walkable ground must be the same.
 #include "scenes/scenemodel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content
 {
+namespace
+{
+// Where the magnetic stone is blown out of the left wall: the middle of the blast.
+constexpr Point kBlastCentre{60, 440};
+// The blast has spent itself this many scene pixels from its middle.
+constexpr double kBlastReach = 800.0;
+// Size of the debris in the middle of the blast, and where the blast has spent itself.
+constexpr double kNearDebrisSize = 1.8;
+constexpr double kFarDebrisSize = 0.6;
+// Size of the smoke a torch leaves when it goes out, as a part of the torch's own size.
+constexpr double kTorchSmokeSize = 0.5;
+
+// How hard the blast hits a place: 1 in its middle, falling evenly to 0 at its reach.
+double BlastForce(Point aAt)
+{
+    const double distance = std::hypot(aAt.x - kBlastCentre.x, aAt.y - kBlastCentre.y);
+    return std::max(0.0, 1.0 - distance / kBlastReach);
+}
+
+// A heap of broken rock, the bigger the closer it lies to the blast. It blocks nothing.
+Prop DebrisAt(Point aAt)
+{
+    const double size = kFarDebrisSize + (kNearDebrisSize - kFarDebrisSize) * BlastForce(aAt);
+    return {PropKind::Rubble, aAt, size};
+}
+
+// The wisp of smoke where a torch hung before the blast put it out.
+Prop SmokeOfTorch(const Prop& aTorch)
+{
+    return {PropKind::SmokeVent, aTorch.at, aTorch.size * kTorchSmokeSize};
+}
+}  // namespace
+
 SceneDescription CaveScene()
 {
     using M = Material;
@@ -55,26 +91,24 @@
     scene.picturePath = "img/Levels/scene_cave_blown_up.dds";
     scene.writesOverlayAndCollision = false;
     scene.seed = 43;
-    // Scorched and dusty; the torches went out in the blast.
+    // Scorched and dusty; the torches went out in the blast and only their smoke is left.
     scene.palette.ground = Colour::Rgb(0x6a6460);
     scene.palette.obstacle = Colour::Rgb(0x3a3634);
     scene.palette.accent = Colour::Rgb(0xff6a30);
     std::vector<Prop> props;
     for (const Prop& prop : scene.props)
     {
-        if (prop.kind != PropKind::Torch)
-        {
-            props.push_back(prop);
-        }
+        props.push_back(prop.kind == PropKind::Torch ? SmokeOfTorch(prop) : prop);
     }
-    // Broken rock where the magnetic stone was blown out of the wall, and debris everywhere.
+    // Big broken rock where the magnetic stone was blown out of the wall, and debris everywhere,
+    // smaller the farther it was thrown.
     for (const Point& at :
          {Point{40, 420}, Point{70, 470}, Point{30, 520}, Point{200, 400}, Point{330, 520},
           Point{480, 480}, Point{650, 620}, Point{800, 400}, Point{350, 250}, Point{260, 640}})
     {
-        props.push_back({PropKind::Rubble, at, 1.2});
+        props.push_back(DebrisAt(at));
     }
-    props.push_back({PropKind::SmokeVent, {60, 440}, 1.4});
+    props.push_back({PropKind::SmokeVent, kBlastCentre, 1.4});
     scene.props = props;
     return scene;
 }
